Make the round watcher cheaper for the game it measures. The plugin runs inside the game's process, so what it does between the "begin" and "end" lines is counted in the CPU time of the window. Today it makes temporary strings there, and its list of paints can still take fresh memory in the middle of a window. Writing out the record is also wasteful and holds up the "end" line. The watcher should do less of this work, above all inside a window. The pipe lines, the record's format and their order must stay as they are. Holding somewhat more memory from the start is fine.

The plugin lives in the process whose CPU time it reports. CpuNanoseconds reads the process clock, so everything the plugin does after the "begin" reading and before the "end" reading is charged to the game. I want that share to be small, and I want it to be the same from one window to the next, because the windows are presumably compared with each other.

The first cost is the opening line itself. The "begin" call reads the clock, and only then builds its text with std::to_string, a concatenation, and a second concatenation for the newline inside tell. All of this lands inside the window that the line opens. With a reading of 1234567890 the text "begin 1234567890" has 16 characters, which is one more than the small-string buffer of libstdc++ holds. There the present code probably goes to the heap for the text, and again for the copy with the newline.

The write call cannot leave the window, because the line must carry the reading and so has to follow it. The string building around the call can go, though. If tell takes the word and the number separately, it can assemble the line in a 32-byte array on the stack. The longest case is "begin " with 6 characters, a signed 64-bit number with at most 20, and the newline, which makes 27. The bytes on the pipe stay the same: "begin 1234567890" and a newline.

The second cost is the list of paints. When a window opens, followTime clears paints_ and reserves 1024 entries before it reads the clock, so the allocation call is not charged. However, reserve does not write to the memory it obtains. In the first window the push_back calls are probably the first to touch those pages, and the kernel's page faults then count as CPU time of that window. Later windows reuse the same memory and do not pay this again, so the first window is slightly biased.

The figure of 1024 is also a weak bound. There is one entry per rectangle of each painted region, not one per tick. Over 50 ticks, 1024 entries are used up at about 20 rectangles per tick. A build of the game that repaints more than that makes the vector reallocate and copy in the middle of a window. The watcher would then add cost exactly where the game is already expensive.

I therefore set the room aside once, in watchHolesAndCounters, before the click on the start hole is even scheduled. Resizing paints_ to 8192 entries and clearing it again writes to every entry and keeps the capacity. This leaves about 163 rectangles per tick before the vector has to grow. If an entry takes 32 bytes, which is likely on a 64-bit platform, that is 256 KiB held for the life of the plugin. I find that acceptable in a benchmark.

I considered a fixed array with a counter instead of the vector, but then something has to happen when it is full. Dropping paints would falsify the record, and aborting would be out of proportion. With the vector, entry 8193 still goes in through the same push_back, at the price of one growth. The bound is thus only a matter of speed and not of correctness.

Another option is to keep each QRegion whole and split it into rectangles only when the record is written. That would shorten the loop in the window, but it would hold every region's shared data until the next clear. The allocator could then not hand those blocks back to the game as it normally does. This changes the behaviour of the measured process, so I leave the rectangles as they are.

The third cost is reading the counter. followTime calls name.section, which returns a new QString, only to convert it to an int and throw it away. This happens on each paint of the time counter, including those inside a window. A QStringView over the name gives the same characters without a copy.

The two forms have to agree on odd input as well. For "Time left: 28" the last space is at index 10, so the view starts at 11 and yields 28, just as section with -1 does. A name without a space gives -1 from lastIndexOf, so the view starts at 0 and covers the whole name, which is also what section returns. A name that ends in a space gives an empty text in both cases, toInt clears ok, and the function returns early.

The last part is writeRecord. It runs after the "end" reading has been taken, so it does not distort the number. It does run on the GUI thread, inside the handling of a paint, and the "end" line waits for it. For each entry it creates five QByteArray numbers and one Latin-1 copy of the object name, and then joins them. With thousands of entries this is a lot of small allocations, and they also churn the heap that the next window works with.

I convert each name once, when the widget gets its event filter, and look it up by pointer when writing. The numbers go through std::to_chars into a small stack array and from there into one buffer that is reserved up front. An entry at 120 ms for hole7 with the rectangle 0, 0, 64, 64 gives "120 hole7 0 0 64 64" before and after. The one assumption is that a watched widget is not renamed during the round. That is probably safe, since the widgets are chosen by name at that same moment, but it should be checked against the game.

Some things must stay put. The record has to be on disk before "end" is told, because whoever reads the pipe probably opens the file at that point, so writeRecord stays ahead of tell. The "end" reading likewise stays ahead of both. The window still opens with clear, the recording_ flag and the timer, in that order, before the "begin" reading.

A test should pin the output and not the timing. It would feed counter names through 28 and 23 and expect one "begin" line and one "end" line, each with a decimal number and a newline. It would also compare the record with a known set of paints, including a region of several rectangles and one with a negative coordinate. A run with more than 8192 rectangles in one window should still give a line for each of them.

@@ -16,14 +16,19 @@
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,22 @@
 constexpr std::array<int, 4> kWindowStarts{28, 22, 16, 10};
 constexpr int kWindowSeconds = 5;
 constexpr int kClickDelayMs = 300;
+
+// The rectangles a window has room for before the list of paints must grow: over 160 a tick.
+constexpr std::size_t kPaintRoom = 8192;
+// About the longest line of the record; a longer one only makes the buffer grow.
+constexpr qsizetype kRecordLineChars = 48;
+// The longest decimal number of 64 bits, with its sign.
+constexpr std::size_t kNumberChars = 20;
+
+// Writes the number in decimal from `at` on, where kNumberChars must be free, and returns its end.
+char* PutNumber(char* at, qint64 number) { return std::to_chars(at, at + kNumberChars, number).ptr; }
+
+void AppendNumber(QByteArray& lines, qint64 number) {
+  std::array<char, kNumberChars> digits{};
+  const char* end = PutNumber(digits.data(), number);
+  lines.append(digits.data(), end - digits.data());
+}
 
 std::int64_t CpuNanoseconds() {
   timespec now{};
@@ -76,8 +97,13 @@
     for (QWidget* widget : QApplication::allWidgets()) {
       if (!Recorded(widget)) continue;
       widget->installEventFilter(this);
+      names_.insert(widget, widget->objectName().toLatin1());
       if (widget->objectName() == QLatin1String("timeCounter")) timeCounter_ = widget;
     }
+    // Filled and emptied again, so that the memory is not only reserved but has been written to:
+    // otherwise the first window would pay for the page faults.
+    paints_.resize(kPaintRoom);
+    paints_.clear();
     QTimer::singleShot(kClickDelayMs, this, &RoundWatch::clickStartHole);
   }
 
@@ -96,21 +122,22 @@
 
   void followTime(const QString& name) {
     bool ok = false;
-    const int left = name.section(QLatin1Char(' '), -1).toInt(&ok);
+    // A view of the last word, not a copy: this also runs inside the windows.
+    const QStringView text(name);
+    const int left = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&ok);
     if (!ok || left == shown_) return;
     shown_ = left;
     if (!recording_ && std::find(kWindowStarts.begin(), kWindowStarts.end(), left) != kWindowStarts.end()) {
       end_ = left - kWindowSeconds;
       paints_.clear();
-      paints_.reserve(1024);
       recording_ = true;
       sinceBegin_.start();
-      tell("begin " + std::to_string(CpuNanoseconds()));
+      tell("begin ", CpuNanoseconds());
     } else if (recording_ && left == end_) {
       const std::int64_t cpu = CpuNanoseconds();
       recording_ = false;
       writeRecord();
-      tell("end " + std::to_string(cpu));
+      tell("end ", cpu);
     }
   }
 
@@ -120,21 +147,34 @@
     for (const QRect& part : region) paints_.push_back({ms, widget, part});
   }
 
+  // Outside the window's CPU time, but the game and the "end" line wait for it: everything goes
+  // straight into one buffer, without a temporary for each field.
   void writeRecord() const {
     QByteArray lines;
+    lines.reserve(static_cast<qsizetype>(paints_.size()) * kRecordLineChars);
     for (const Paint& paint : paints_) {
-      lines += QByteArray::number(paint.ms) + ' ' + paint.widget->objectName().toLatin1() + ' ' +
-               QByteArray::number(paint.area.x()) + ' ' + QByteArray::number(paint.area.y()) + ' ' +
-               QByteArray::number(paint.area.width()) + ' ' + QByteArray::number(paint.area.height()) + '\n';
+      AppendNumber(lines, paint.ms);
+      lines += ' ';
+      lines += names_.value(paint.widget);
+      for (const int number : {paint.area.x(), paint.area.y(), paint.area.width(), paint.area.height()}) {
+        lines += ' ';
+        AppendNumber(lines, number);
+      }
+      lines += '\n';
     }
     QFile file(record_);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(lines);
   }
 
-  void tell(const std::string& what) {
-    const std::string line = what + '\n';
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      qWarning("roundwatch: the pipe is gone");
+  // The "begin" line is put together on the CPU time of the window it opens, so it is built on the
+  // stack: the longest, "begin " with a number and the newline, takes 27 characters.
+  void tell(std::string_view what, std::int64_t nanoseconds) {
+    std::array<char, 32> line{};
+    char* end = std::copy(what.begin(), what.end(), line.data());
+    end = PutNumber(end, nanoseconds);
+    *end++ = '\n';
+    const auto size = static_cast<std::size_t>(end - line.data());
+    if (::write(fd_, line.data(), size) != static_cast<ssize_t>(size)) qWarning("roundwatch: the pipe is gone");
   }
 
   struct Paint {
@@ -147,6 +187,7 @@
   QString record_;
   bool clicked_ = false;
   const QWidget* timeCounter_ = nullptr;
+  QHash<const QWidget*, QByteArray> names_;  // of the holes and counters, as the record spells them
   bool recording_ = false;
   int shown_ = -1;
   int end_ = 0;
